The S19 target and the list of open sources are the two parts of the registry with rules of their own, but those rules are hard to follow. The search for a base path is written out twice, once for asking whether a source is open and once for removing it. Releasing the S19 target mixes the ownership check with clearing its fields one by one. Please restructure this code so that the path match and the release rule are each stated in one place, and a release resets the target as a whole. Callers must see the same results as today.

The registry mostly stores values and hands back copies, but the S19 target and the open source list have real rules. For the list, `IsSourceOpen` runs `std::find` over `openSourceList`, and `RemoveOpenSource` runs the same `std::find` again with its own reference to the list. `AddOpenSource` goes through `IsSourceOpen`, so it relies on the first copy while removal relies on the second. The two agree today only because they happen to be written identically.

That agreement matters. `RemoveOpenSource` erases a single entry, and its comment justifies this with `AddOpenSource` admitting no duplicates. The argument only holds if "duplicate" means the same thing in both functions. If someone changed the comparison in one copy and not in the other, a source could be reported as open and yet not be found for removal. I want one search that lookup, addition and removal all depend on.

`ReleaseS19Target` has a different awkwardness. The early return tests `doc != nullptr && doc != target.owner`, which states the rule as the case where nothing happens, and the reader has to invert it to learn who may release. After that the function clears `basePath`, `owner` and `s19FileOpen` separately. This repeats the empty state of `S19Target` by hand, and a field added to that struct later would silently survive a release unless somebody remembered this function.

For the release rule I put a predicate, `MayReleaseS19Target`, next to `Registry()` in the anonymous namespace. It returns true when `doc` is null or equals the current owner, which is the exact negation of the present early-return condition. The comment about document B taking over from A moves there with it. The reset becomes an assignment of `S19Target{}`. The struct's default member values are an empty path, a null owner and an open flag of 0, so the assignment gives the same state as the three separate statements. It also covers any member that gets a default later.

For the list I add `FindOpenSource`, which returns the position of a path or the list's end, and a short accessor `OpenSources` so that the end it is compared with plainly belongs to the same container. Both use deduced return types, so the helpers do not restate the container's type. `IsSourceOpen` compares the result with the end, and `RemoveOpenSource` erases at it. `AddOpenSource` keeps asking `IsSourceOpen` and therefore shares the same match.

I considered replacing the vector with a set, or keeping it sorted so that the lookup position could also be the insertion position. The first changes the state struct, which belongs to another header, and the second changes the stored order. The list probably holds only a handful of open documents, so a linear search costs little. I also considered `std::erase` for removal, but it would hide the reliance on unique entries that the existing comment explains, so I keep the single erase guarded by the end check.

Take the S19 target held by document B with base path `"prog."` and the open flag at 1. When A releases late, the present condition is true, because A is neither null nor B, and the function returns early. Under the new code the predicate is false, so it returns early as well, and owner, path and flag stay put. When B releases, or when null is passed, both versions leave an empty path, a null owner and a flag of 0. A non-null document releasing a target without an owner still does nothing in either version.

For the list, start empty and add `"main."` twice. Before and after the change, the second call finds the path and stores nothing, so the list has one entry. One removal then empties it, and `IsSourceOpen("main.")` gives false. With `"main."` listed, removing `"Main."` finds no match, because strings are compared exactly, so the search gives the list's end and the erase is skipped. The end check has to stay in `RemoveOpenSource`, since erasing at the end iterator is undefined.

Function signatures stay as they are, so callers need no adjustment, and the opening comment should mention the helpers. Tests should pin the late release by a former owner, the release with null, and the flag reading false after a successful release. For the list they should cover a double addition followed by one removal, removal of an unknown path, and two paths that differ only in letter case. All of these should pass both before and after the change, which is the right check for a restructuring meant to be invisible from outside.

@@ -1,7 +1,7 @@
 /*
  * Keeps the engine-wide values that tie the machine to its front end, and passes redraw requests
- * to the engine's output. The S19 target and the list of open sources carry rules of their own;
- * the other values are simply stored and returned as copies.
+ * to the engine's output. The S19 target and the list of open sources carry rules of their own,
+ * checked through the helpers below; the other values are simply stored and returned as copies.
  */
 #include "engine/registry.h"
 
@@ -13,6 +13,22 @@
 namespace {
 
 RegistryState& Registry() { return Engine().registry; }
+
+// A document may release only the S19 target it holds: if document B has taken the target over
+// from A, a late release by A changes nothing. A null doc releases it for any owner.
+bool MayReleaseS19Target(const platform::Document* doc) {
+  return doc == nullptr || doc == Registry().s19Target.owner;
+}
+
+auto& OpenSources() { return Registry().openSourceList; }
+
+// The one search of the open sources: the path's place in the list, compared exactly, or the
+// list's end when the path is not there. Looking a path up, adding it and removing it all rest
+// on this match, so they cannot disagree about which paths are the same.
+auto FindOpenSource(const std::string& basePath) {
+  auto& list = OpenSources();
+  return std::find(list.begin(), list.end(), basePath);
+}
 
 }  // namespace
 
@@ -45,14 +61,10 @@
 }
 
 void ReleaseS19Target(platform::Document* doc) {
-  S19Target& target = Registry().s19Target;
-  // If document B has taken the target over from A, a late release by A changes nothing; a null
-  // doc releases it for any owner.
-  if (doc != nullptr && doc != target.owner) return;
-  target.basePath.clear();
-  target.owner = nullptr;
-  // Only the flag is reset here; no file is closed.
-  target.s19FileOpen = 0;
+  if (!MayReleaseS19Target(doc)) return;
+  // The whole target goes back to its defaults, the open flag with it, so that nothing of this
+  // assembly is left for the next one. Only the flag is reset; no file is closed.
+  Registry().s19Target = S19Target{};
 }
 
 platform::Document* GetS19Owner() { return Registry().s19Target.owner; }
@@ -60,23 +72,21 @@
 void SetS19FileOpen(std::uint32_t open) { Registry().s19Target.s19FileOpen = open; }
 bool IsS19FileOpen() { return Registry().s19Target.s19FileOpen; }
 
-void InitOpenSourceList() { Registry().openSourceList.clear(); }
+void InitOpenSourceList() { OpenSources().clear(); }
 
 bool IsSourceOpen(const std::string& basePath) {
-  const auto& list = Registry().openSourceList;
-  return std::find(list.begin(), list.end(), basePath) != list.end();
+  return FindOpenSource(basePath) != OpenSources().end();
 }
 
 // A path is listed at most once and openings are not counted: after two additions, a single
 // removal makes the source count as closed.
 void AddOpenSource(const std::string& basePath) {
-  if (!IsSourceOpen(basePath)) Registry().openSourceList.push_back(basePath);
+  if (!IsSourceOpen(basePath)) OpenSources().push_back(basePath);
 }
 
 void RemoveOpenSource(const std::string& basePath) {
-  auto& list = Registry().openSourceList;
-  const auto found = std::find(list.begin(), list.end(), basePath);
+  const auto found = FindOpenSource(basePath);
   // An unknown path is ignored; erasing at the end iterator would be undefined. One erase is
   // enough because AddOpenSource admits no duplicates.
-  if (found != list.end()) list.erase(found);
+  if (found != OpenSources().end()) OpenSources().erase(found);
 }
